The checks that the icons and the link cursor keep inside their own box only compare two pixel totals. When a picture spills over, the failure shows two numbers and leaves the reader to work out which side is cut off and how far the shape has to move. The same comparison is also satisfied by a canvas with nothing on it. These checks should say which edges the picture passes and by how many pixels, and should fail when no picture is drawn. The wording of that report should itself be covered by a test.

Both margin checks work in the same way. A picture is rendered centred on a canvas twice its size, and `CountPainted` over the whole canvas is compared with `CountPainted` over the box. If the totals differ, some paint lies in the margin. That is a correct yes-or-no answer, but the failure output carries only two totals, and a total says nothing about position.

Take an icon with `n` equal to 16. The canvas is 32 pixels wide and the box covers columns and rows 8 to 23. Suppose the picture paints 120 pixels in all, and three of them lie outside the box, the furthest in column 25. Today the failure compares 120 with 117. Whoever edits the SVG still has to render it again by hand to learn that the right side is at fault. The useful answer is "right 2", because column 25 lies two pixels beyond column 23.

The second weakness is the blank canvas. If a render leaves no paint at all, both totals are 0, the comparison holds, and the check passes although there was no picture to judge. Another test probably catches an icon that does not load or draws too little, so this is unlikely to hide a broken file for long. Still, a check about where a picture lies should not succeed when there is no picture.

I could keep the comparison and stream extra text after it, but both places would then need the same edge arithmetic. Counting paint in four strips around the box with `CountPainted` is another possibility, but a count of pixels in a strip is not a distance, and paint in a corner would be counted in two strips. The smallest rectangle around the painted pixels gives the distance past each edge directly. So I add `PaintedBounds`, and on top of it `IsDrawnInside`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each margin check stays a single line.

The new condition is at least as strict as the old one. If any painted pixel lies outside the box, the bounds extend past it and `box.contains(bounds)` is false. If all of them lie inside, the bounds do too. `QRect::contains` accepts rectangles that touch the edge by default, which matters because a picture may fill its box completely. `QRect::right()` and `bottom()` return the last column and row inside the rectangle, so subtracting them gives the number of pixels beyond the edge without any correction by one. The blank case has its own message, since an empty rectangle has no meaningful distances.

One limit remains: the reported distance cannot exceed the margin on the canvas. For a 16-pixel icon that margin is 8 pixels on each side, and for the cursor, framed at 16 on a 64-pixel canvas, it is 16. A shape that runs further is still reported on the correct side, only with the distance capped. I accept that, because the check exists to find the faulty edge and a larger canvas would not change the verdict on such a shape.

The report is only read when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small drawn image that needs no resource file. On a 16 by 16 canvas with the box at 4, 4 and 8 pixels wide and high, an empty image must fail. Pixels at 4, 4 and 11, 11 are the opposite corners of the box and must pass, which guards against an error by one at either end. A pixel at 13, 8 must give "pixels past the edge: right 2". Another at 3, 0 must add "left 1 top 4" in front of it, which shows that several edges are reported together in a fixed order.

The icons and the cursor themselves need no change. Their paint already has to stay inside the box under the present comparison, and the only added demand is that something is drawn. The cursor's check for more than 40 blue pixels already implies that for the cursor, and for the icons it probably follows from the separate test of how much they draw.

@@ -45,6 +45,37 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 ++painted;
     return painted;
+}
+
+// The smallest rectangle around the painted pixels, empty if there are none.
+QRect PaintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Succeeds if a picture is drawn and lies inside `box`; a failure names the
+// edges it passes and by how many pixels.
+::testing::AssertionResult IsDrawnInside(const QImage& image, const QRect& box) {
+    const QRect bounds = PaintedBounds(image);
+    if (bounds.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (box.contains(bounds))
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, int> edges[] = {
+        {"left", box.left() - bounds.left()},
+        {"top", box.top() - bounds.top()},
+        {"right", bounds.right() - box.right()},
+        {"bottom", bounds.bottom() - box.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "pixels past the edge:";
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            result << " " << edge << " " << pixels;
+    return result;
 }
 
 TEST(IconResources, EachIconLoadsAtItsNaturalSizeAndDrawsAPicture) {
@@ -75,7 +106,7 @@
         const int n = icon.size;
         const QImage image = Render(renderer, 2 * n, QRectF(n / 2, n / 2, n, n));
         const QRect box(n / 2, n / 2, n, n);
-        EXPECT_EQ(CountPainted(image, image.rect()), CountPainted(image, box));
+        EXPECT_TRUE(IsDrawnInside(image, box));
     }
 }
 
@@ -90,6 +121,25 @@
             EXPECT_NE(image, seen) << icon.name << " looks the same as " << other;
         bySize[icon.size].emplace_back(icon.name, image);
     }
+}
+
+// The report of a picture that spills over is read only when a check fails, so
+// pin it down on a drawn image.
+TEST(PictureBox, AReportNamesTheEdgesPassedAndTheDistance) {
+    const QRect box(4, 4, 8, 8);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(IsDrawnInside(image, box)) << "an empty canvas holds no picture";
+
+    image.setPixel(4, 4, qRgb(0, 0, 0));
+    image.setPixel(11, 11, qRgb(0, 0, 0));
+    EXPECT_TRUE(IsDrawnInside(image, box)) << "the corners belong to the box";
+
+    image.setPixel(13, 8, qRgb(0, 0, 0));
+    EXPECT_STREQ(IsDrawnInside(image, box).message(), "pixels past the edge: right 2");
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_STREQ(IsDrawnInside(image, box).message(),
+                 "pixels past the edge: left 1 top 4 right 2");
 }
 
 // The link cursor points with its top-left corner, its hot spot, and shows
@@ -111,7 +161,7 @@
                 ++blue;
     EXPECT_GT(blue, 40);
     const QImage framed = Render(renderer, 64, QRectF(16, 16, 32, 32));
-    EXPECT_EQ(CountPainted(framed, framed.rect()), CountPainted(framed, QRect(16, 16, 32, 32)));
+    EXPECT_TRUE(IsDrawnInside(framed, QRect(16, 16, 32, 32)));
 }
 
 TEST(IconResources, ScalableApplicationIconIsASquarePicture) {
